The scenario benchmark can print figures for work that never happened. If the compiled file cannot be opened, or is only partly read, while the floor is measured, the timings are still recorded. If the script has not finished when the frame limit is reached, the full million commands are still counted. A scenario file that cannot be written also goes unnoticed at that point. Such a run should instead say what went wrong and end with exit code 1. A run that ends early through an error should also clean up its temporary files and folders, because leftovers could be measured by a later run.

The benchmark exists to produce numbers that someone compares with a goal, so the worst thing it can do is print a plausible number for work that did not take place. Several steps in it ignore their outcome, and I want each of them to stop the run instead.

The clearest case is the script loop. It runs while the first local value is below turns and frames is below 1000, and it simply falls out when either condition fails. After that, commands is 2.0 * turns regardless of which condition ended the loop. A script that stops progressing is therefore reported as if it had run to the end.

Suppose a change in the interpreter makes the jump give up the thread's turn, so that a frame completes a single turn of the loop. After 1000 frames the value is 1000, not 500000. The present code still prints 1000000 commands, and if those frames took 0.1 s it claims 10 million commands per second, when only about 2000 commands ran. That is 500 times too high, and it passes the printed goal of 5.

With the check in place, the same input reads turnsRun as 1000, finds it below 500000, prints that the script is unfinished with 1000 of 500000 turns in 1000 frames, and returns 1. In a healthy run the interpreter allows 100000 commands per thread turn, so the million commands should need about ten frames. The limit of 1000 therefore leaves ample room, and I keep its value.

I considered computing commands from the turns actually completed. That would make the rate honest, but it would also turn a broken interpreter into a merely slow one, and frames that wait would be mixed into the time. A benchmark that did not finish its workload has no comparable figure, so a message and a failing exit code are the better answer.

The floor measurement has the same weakness. ReadFloor never looks at the handle from CreateFileW, at the result of ReadFile or at done. If the open fails, ReadFile returns at once with done at 0, yet the CRC pass still runs over a fresh block that nothing has filled. ReadAndCrc then holds little more than the CRC time and ReadFresh is close to zero, and main pushes both into its vectors as valid samples. A failed GlobalAlloc is worse, because the null block goes straight into UpdateCrc16.

In the new version a read counts only when ReadFile succeeds and done equals size. If size is 1000000 and only 400000 bytes arrive, the present code stores the elapsed time as though the whole file had been read. The new code prints that the floor read failed with 400000 of 1000000 bytes and returns false. A failed allocation takes the same path with 0 bytes, and the CRC pass is skipped in both cases.

The timed region has to stay comparable. Allocation, read, CRC pass and release remain between start and ms exactly as before, and the additions inside it are a few comparisons, which are negligible next to reading about a megabyte. The message is printed after the handle is closed, so console output never falls inside a measurement. ReadFloor now returns bool and fills an SReadFloor through a pointer, because a timing struct has no natural value for failure.

LoadMs also passes an unchecked handle to reader.Open. The loader probably rejects an invalid handle, but the system's error code would then likely be lost behind the loader's own result. A small OpenBenchFile serves both functions: it opens the file with the same arguments as today and prints the system error when that fails. LoadMs then returns -1, which main already treats as a reason to stop, and the loader is not called at all.

The results of WriteBytesToFile are ignored for both large.bin and loop.bin. Usually a failed write would surface later as a load or start failure, which points at the wrong step. It need not surface at all, though: if an earlier run left a file of the same name behind, that old file could be measured instead of the new one.

Such leftovers are quite possible today, because deletion happens only in the last lines of main, while a failed load, assembly or frame returns before reaching them. Adding more early exits without dealing with this would make it more common. That is why cleanup belongs to the same piece of work and is not a separate tidy-up.

I could repeat the delete calls before every return, or route all failures through one label, but both are easy to forget when the next check is added. A small CBenchFolder object at the top of main creates the folders and removes everything in its destructor. Since it is declared first, it is destroyed after the other locals. It records a file name before writing, so a file that is only partly written is removed as well.

Deletion depends on handles being closed, because the files are opened with FILE_SHARE_READ only. ReadFloor therefore closes its handle before it decides whether the sample is valid. A process that is killed still leaves its files behind, and a destructor cannot help there. The existing early exits keep their messages, and the task's work object still is not deleted on those paths, which is harmless because the process is ending.

To check this by hand, I would lower maxFrames to 1 and expect the unfinished message, exit code 1 and no velmora_bench_scenario folder afterwards. Making large.bin unwritable should stop the run before any timing is printed. A normal run must still print the same lines in the same order and return 0, with its files and folders gone.

@@ -55,8 +55,19 @@
     return BuildScenarioFile(image);
 }
 
+// Opens the file for one timed read; prints the system's error and gives INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE OpenBenchFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("open failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    }
+    return file;
+}
+
 double LoadMs(const std::wstring& path, uint32_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenBenchFile(path);
+    if (file == INVALID_HANDLE_VALUE) return -1;
     CCdReader3Factor reader;
     const double start = Now();
     HRESULT hr = reader.Open(file, size);
@@ -88,27 +99,34 @@
     double ReadAndCrc = 0, ReadFresh = 0, ReadWarm = 0;
 };
 
-SReadFloor ReadFloor(const std::wstring& path, uint32_t size, std::vector<uint8_t>& warm) {
-    SReadFloor times;
+// False with a printed line when the file could not be read whole: such times mean nothing.
+bool ReadFloor(const std::wstring& path, uint32_t size, std::vector<uint8_t>& warm, SReadFloor* times) {
     volatile uint16_t sink = 0;
     for (int kind = 0; kind < 3; ++kind) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenBenchFile(path);
+        if (file == INVALID_HANDLE_VALUE) return false;
         DWORD done = 0;
+        bool whole = false;
         const double start = Now();
         if (kind == 2) {
-            ReadFile(file, warm.data(), size, &done, nullptr);
+            whole = ReadFile(file, warm.data(), size, &done, nullptr) && done == size;
         } else {
             void* block = GlobalAlloc(GMEM_FIXED, size);
-            ReadFile(file, block, size, &done, nullptr);
-            if (kind == 0) sink = UpdateCrc16(block, size, nullptr);
-            GlobalFree(block);
+            whole = block && ReadFile(file, block, size, &done, nullptr) && done == size;
+            if (whole && kind == 0) sink = UpdateCrc16(block, size, nullptr);
+            if (block) GlobalFree(block);
         }
         const double ms = Now() - start;
         CloseHandle(file);
-        (kind == 0 ? times.ReadAndCrc : kind == 1 ? times.ReadFresh : times.ReadWarm) = ms;
+        if (!whole) {
+            printf("floor read failed: %lu of %lu bytes\n", static_cast<unsigned long>(done),
+                   static_cast<unsigned long>(size));
+            return false;
+        }
+        (kind == 0 ? times->ReadAndCrc : kind == 1 ? times->ReadFresh : times->ReadWarm) = ms;
     }
     (void)sink;
-    return times;
+    return true;
 }
 
 struct SSpread {
@@ -120,21 +138,51 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The bench's data folder under the temporary folder, with the "vek" folder for its scenario
+// files. The destructor removes the files and both folders, so every return of main cleans up.
+class CBenchFolder {
+public:
+    CBenchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"velmora_bench_scenario\\";
+        CreateDirectoryW(m_path.c_str(), nullptr);
+        CreateDirectoryW((m_path + L"vek").c_str(), nullptr);
+    }
+    ~CBenchFolder() {
+        for (const std::wstring& file : m_files) DeleteFileW(file.c_str());
+        RemoveDirectoryW((m_path + L"vek").c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring ScenarioPath(const wchar_t* name) const { return m_path + L"vek\\" + name; }
+    // False with a printed line on failure; a file written in part is removed too.
+    bool WriteScenario(const wchar_t* name, const std::vector<uint8_t>& bytes) {
+        m_files.push_back(ScenarioPath(name));
+        if (WriteBytesToFile(m_files.back(), bytes)) return true;
+        printf("cannot write vek\\%ls\n", name);
+        return false;
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_files;
+};
+
 }  // namespace
 
 int main() {
     setvbuf(stdout, nullptr, _IONBF, 0);  // each figure shows as it is measured
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"velmora_bench_scenario\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"vek").c_str(), nullptr);
-    SetDataFolder(folder.c_str());
+    CBenchFolder folder;  // first, so that it is cleaned up after everything else
+    SetDataFolder(folder.Path().c_str());
 
     // 1. Load and check.
     const std::vector<uint8_t> large = MakeLargeScenario();
-    const std::wstring largePath = folder + L"vek\\large.bin";
-    WriteBytesToFile(largePath, large);
+    const std::wstring largePath = folder.ScenarioPath(L"large.bin");
+    if (!folder.WriteScenario(L"large.bin", large)) return 1;
     const int runs = 15;
     const uint32_t size = static_cast<uint32_t>(large.size());
     printf("compiled file: %zu bytes, %d runs (ms), each: load and check, floor (read into a new block + CRC "
@@ -145,7 +193,8 @@
     for (int run = 0; run < runs; ++run) {
         const double l = LoadMs(largePath, size);
         if (l < 0) return 1;
-        const SReadFloor f = ReadFloor(largePath, size, warm);
+        SReadFloor f;
+        if (!ReadFloor(largePath, size, warm, &f)) return 1;
         const double c = BestCrcMs(large, 1);
         load.push_back(l);
         floorMs.push_back(f.ReadAndCrc);
@@ -182,7 +231,7 @@
         printf("assembly failed: %s\n", error.c_str());
         return 1;
     }
-    WriteBytesToFile(folder + L"vek\\loop.bin", loop);
+    if (!folder.WriteScenario(L"loop.bin", loop)) return 1;
     CScenarioVariableNameList names;
     CScenarioVariable globals, locals;
     globals.Init(50, &names);
@@ -198,8 +247,9 @@
         return 1;
     }
     const double start = Now();
+    const int maxFrames = 1000;  // a script that needs more is taken as stuck
     int frames = 0;
-    while (locals.GetValues()[0] < turns && frames < 1000) {
+    while (locals.GetValues()[0] < turns && frames < maxFrames) {
         if (FAILED(RunScenarioFrame(&task))) {
             printf("frame failed\n");
             return 1;
@@ -207,14 +257,17 @@
         ++frames;
     }
     const double seconds = (Now() - start) / 1000.0;
+    // The command count below holds only for a script that made all its turns.
+    const int32_t turnsRun = locals.GetValues()[0];
+    if (turnsRun < turns) {
+        printf("script unfinished: %d of %d turns in %d frames\n", static_cast<int>(turnsRun),
+               static_cast<int>(turns), frames);
+        return 1;
+    }
     const double commands = 2.0 * turns;
     printf("script: %.0f commands in %d frames, %.3f s\n", commands, frames, seconds);
     printf("  commands per second %.2f million (goal >= 5)\n", commands / seconds / 1e6);
     task.Work = nullptr;
     delete work;
-    DeleteFileW(largePath.c_str());
-    DeleteFileW((folder + L"vek\\loop.bin").c_str());
-    RemoveDirectoryW((folder + L"vek").c_str());
-    RemoveDirectoryW(folder.c_str());
     return 0;
 }
